A push button acts when the left mouse button comes up, so a user who pressed the wrong one can only back out by dragging the pointer off before letting go. Please let Escape call off such a press as well. The button should be released at once without activating, should look plain to show that the press is dead, and should do nothing more when the mouse button comes up, apart from showing its highlight again if the pointer is still over it. A button that program code has pressed should not react to Escape, and a button whose own hot key is Escape should keep its present behaviour.

A push button deliberately waits for the left button to come up, and the comment in the mouse branch gives the reason: the user can still drag off and cancel. That is the one way out the button offers. In the key branch, a key that is neither the hot key nor Return on a focused button leaves through `if (!match) return UI_NOT_HANDLED;`. Escape pressed during a hold therefore does nothing to the button, and the later left-up still activates it if the pointer is inside.

Take a push button with hot key 80, the pointer inside and `state` at 3, which is `BUTTON_HIGHLIGHT | BUTTON_PRESSED`. Escape arrives as key 27. Under the present lines `match` is false, the answer is `UI_NOT_HANDLED`, and `state` stays 3. On left-up, `inside && IsPressed()` is true and `FireActivate()` runs. Under the new lines the same Escape sets `state` to 0, fires `ACT_BUTTON_RELEASED` and answers `UI_HANDLED`. The left-up then sets `state` to 1 for the highlight and activates nothing.

The main difficulty is knowing that a press belongs to the mouse. `IsPressed()` alone does not say so, because the program calls `SetPressed()` from several screens, from the file dialogs and from the radio group to show a button as down. If Escape released any pressed push button, it could undo a state that the program set on purpose. Adding `hasFocus` to the test would narrow this but not settle it, since a button pressed by code can have the focus too. Asking `mouseGetButtons()` would only say that some mouse button is down, not that it went down on this widget.

So I record the fact where it arises. `g_held` is set to the button when a left-down presses a push button, and it is cleared on the left-up. It lives at file scope because there is one mouse and the UI library's events are handled on the main thread, so at most one press can be in progress. A member in `Button` would work equally well, but it would widen the class for something that only this state machine needs.

A called-off press needs its own record, because the left-up is still to come. `g_cancelled` marks the button until then. When the left-up reaches that button, the ordinary push branch is skipped, so there is no activation and no second release action. I keep it apart from `g_held` because a handler of the release action could press the button again by code. In that case the late left-up must neither activate the button nor undo that press, which is why the new branch touches the state only when `IsPressed()` is false.

On Escape I go to the plain look and do not call `Release()`, which would leave the highlight on while the pointer is inside. The plain look tells the user that letting go will do nothing. It also avoids a highlight that could get stuck: when the pointer leaves with a mouse button still down, the leave handling probably does not clear the highlight of a button that is no longer pressed. The highlight comes back on left-up if `pointerInside` is still set. If the user has already dragged off, `state` goes from 3 to 0 on Escape and stays 0 on left-up.

Two kinds of stale record need care. `SetPressed()` clears `g_held` for its own button when it really presses it, so a mark left from an earlier mouse press cannot make Escape release a press made by code. The constructor clears both pointers if they equal `this`, because a held button may be destroyed before the left-up and a new one may be built at the same address. Every left-down also clears `g_cancelled`, in case the previous left-up never reached its button.

Existing keys keep their meaning because the Escape test sits inside the `!match` path. A button whose hot key is 27 still matches first and activates as it does today, even while held. Escape on a button that is not held still answers `UI_NOT_HANDLED`, so it remains available to whatever else wants it. Radio and toggle buttons never enter `g_held`, since they act on left-down and have nothing left to call off.

One thing still has to be checked outside this code: whether the workspace or dialog offers Escape to the focused widget before using it to close itself. It probably does, since the button already answers Return when it has the focus. If it does not, the button code is still correct, but the key will not arrive during the hold.

Tests should send a left-down, Escape and a left-up with the pointer inside, and expect one release action, no activation, and `state` going to 0 and then 1. The same sequence after leaving should end at 0. Further cases are Escape after `SetPressed()`, which must answer `UI_NOT_HANDLED` and keep the button pressed, a hot key of 27, which must still activate, and a fresh press after a cancelled one, which must activate normally.

@@ -5,6 +5,14 @@
 #include <cctype>
 
 namespace {
+
+// The push button that the left mouse button went down on, until it comes up again. There is one
+// mouse, and events are handled on the main thread, so one pointer does for all buttons. A button
+// pressed by code is never held.
+const Button* g_held = nullptr;
+
+// The push button whose press was called off with Escape, until the mouse button comes up.
+const Button* g_cancelled = nullptr;
 
 // Key events carry virtual keys, and a letter's virtual key is its capital whatever the
 // case typed; the hot key is compared exactly, so F1 (0x70) never fires the hot key "P".
@@ -19,6 +27,9 @@
 Button::Button(LayoutRecord* r) : Control(r) {
     hotKey = hotKeyOf(r->I32(LR_VALUE326));
     behaviour = r->I32(LR_VALUE338);
+    // A button may be destroyed while it is held, and a new one may then get its address.
+    if (g_held == this) g_held = nullptr;
+    if (g_cancelled == this) g_cancelled = nullptr;
 }
 
 // state is what the button is, shown is what was last drawn; the two part while a held push button
@@ -38,6 +49,8 @@
 // already pressed button gives 0 and fires nothing.
 int32_t Button::SetPressed() {
     if (IsPressed()) return 0;
+    // This press is the program's, so Escape must not call it off.
+    if (g_held == this) g_held = nullptr;
     const int32_t s = (state & BUTTON_HIGHLIGHT) | BUTTON_PRESSED;
     shown = s;
     SetStateShown(s);
@@ -88,7 +101,17 @@
         // A hot key of 0 matches nothing, while Return also works on any button that has the
         // focus.
         const bool match = (hotKey && key == hotKey) || (hasFocus && key == OS_VK_RETURN);
-        if (!match) return UI_NOT_HANDLED;
+        if (!match) {
+            // Escape calls off the press of a push button that the mouse holds down. A button
+            // with Escape as its hot key has matched above and activates instead.
+            if (key != OS_VK_ESCAPE || g_held != this || !IsPressed()) return UI_NOT_HANDLED;
+            g_held = nullptr;
+            g_cancelled = this;
+            // Plain even with the pointer inside, to show that letting go will do nothing.
+            SetStateShown(0);
+            FireAction(ACT_BUTTON_RELEASED, 0);
+            return UI_HANDLED;
+        }
         if (behaviour == BUTTON_PUSH) {
             // By key a push button activates at once, without going through the pressed state or
             // its actions.
@@ -107,18 +130,28 @@
     case UI_EVENT_MOUSE: {
         const int32_t flags = e->Flags();
         if (flags & UI_MOUSE_LEFT_DOWN) {
+            // A new press ends whatever was left of a cancelled one.
+            g_cancelled = nullptr;
             // Toggle and radio buttons act when the mouse button goes down; a push button waits
-            // for it to come up, so the user can still drag off and cancel.
+            // for it to come up, so the user can still cancel by dragging off or with Escape.
             if (behaviour == BUTTON_TOGGLE) {
                 Flip();
                 FireActivate();
             } else if (!IsPressed()) {
+                // Set first: the actions that TurnOn fires may already release the button.
+                if (behaviour == BUTTON_PUSH) g_held = this;
                 TurnOn();
                 if (behaviour == BUTTON_RADIO) FireActivate();
             }
         }
         if (flags & UI_MOUSE_LEFT_UP) {
-            if (behaviour == BUTTON_PUSH) {
+            if (g_held == this) g_held = nullptr;
+            if (g_cancelled == this) {
+                // Escape has released the button already; only the highlight is still to come
+                // back. A press that code has made since then is left alone.
+                g_cancelled = nullptr;
+                if (!IsPressed()) SetStateShown(pointerInside ? BUTTON_HIGHLIGHT : 0);
+            } else if (behaviour == BUTTON_PUSH) {
                 const bool inside = pointerInside != 0;
                 if (inside && IsPressed()) FireActivate();
                 // Tested again because the activate handler may already have released the button.
